Failures in the KeyDecoder tests are hard to read. The table test's message leaves out the first input byte, so a one-byte input shows as nothing, and any later Esc reaches the terminal raw. The checks that Esc is still waiting do not say which keys arrived early. Failure messages should show the whole input in readable form and list those early keys. What is checked stays the same.

The loop in the Table test streams `c.bytes + 1` as its failure message. The offset presumably exists to skip a leading Esc, which would otherwise go to the terminal as a control byte. It works only for inputs that start with Esc and contain no other control byte. It also hides the Esc itself, so the reader has to know that one byte is missing.

Two inputs show the problem. For `"\x1b[99~"` the message today is `[99~`, which looks like plain text. For a lone `"\r"` the pointer already stands on the terminator, so the message is empty and the failing row cannot be identified. An input with a second Esc is worse: `"\x1b\x1b[A"` prints a real cursor-up sequence into the test output. With the bytes spelled out and quoted, these three inputs read as `"\x1b[99~"`, `"\x0d"` and `"\x1b\x1b[A"`. I always write a control byte as two hex digits, so an Esc followed by the character 1 reads as `\x1b1` without doubt about where the byte ends. Bytes from 0x7f upwards get the same form, and the cast to `unsigned char` keeps the comparison correct where `char` is signed. Quotes and backslashes get a backslash, and the surrounding quotes make a single space visible.

EscWaitsForItsGap has a related gap. Both `EXPECT_FALSE(d.HasKey())` checks only report that a key exists. If the decoder released Esc too soon, the useful facts would be which codes came out and whether that happened right after `Feed` or at the `Tick` one millisecond before `kEscGapMs`. A premature Esc would then be listed as `{ 27 }` together with the moment it appeared.

Replacing those checks with a comparison against an empty vector would also print the keys, but it would stop exercising `HasKey`, so I keep the checks and add to their messages. The keys must not be consumed by the message, because `EXPECT_FALSE` lets the test continue and the later `Next` calls expect 224 and 80 from the same decoder. Taking `KeyDecoder` by value solves this: its members are a string, an integer and a deque, so a copy can be drained while the original keeps its queue. `decode` already contains the same draining loop, so it can share the helper and return the same vector as before.

The streamed expressions are evaluated only when an expectation fails, so a passing run does no extra work. The expected values, the table rows and the order of the calls all stay as they are. I see no need for a separate test of the message text, but it is worth breaking one expected value locally to check that the output reads well.

@@ -6,13 +6,36 @@
 
 namespace {
 
+// The keys waiting in a decoder. Works on a copy, so a failure message can list them unread.
+std::vector<int> waitingKeys(KeyDecoder d) {
+    std::vector<int> keys;
+    for (int k; (k = d.Next()) >= 0;) keys.push_back(k);
+    return keys;
+}
+
 std::vector<int> decode(const std::string& bytes, int64_t t = 0) {
     KeyDecoder d;
     d.Feed(bytes.data(), bytes.size(), t);
     d.Tick(t + KeyDecoder::kEscGapMs);
-    std::vector<int> keys;
-    for (int k; (k = d.Next()) >= 0;) keys.push_back(k);
-    return keys;
+    return waitingKeys(d);
+}
+
+// Input bytes in quotes for a failure message, with unprintable ones as \xNN.
+std::string spell(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b >= 0x7f) {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out + "\"";
 }
 
 TEST(KeyDecoder, Table) {
@@ -60,15 +83,16 @@
         {"\x1b[6;3~", {0, 161}},                // Alt-PgDn
         {"\x1b[99~", {27, '[', '9', '9', '~'}}, // unknown: passed through
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.bytes + 1;
+    for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << "input " << spell(c.bytes);
 }
 
 TEST(KeyDecoder, EscWaitsForItsGap) {
     KeyDecoder d;
     d.Feed("\x1b", 1, 1000);
-    EXPECT_FALSE(d.HasKey());
+    EXPECT_FALSE(d.HasKey()) << "right after Feed: " << testing::PrintToString(waitingKeys(d));
     d.Tick(1000 + KeyDecoder::kEscGapMs - 1);
-    EXPECT_FALSE(d.HasKey());
+    EXPECT_FALSE(d.HasKey()) << "1 ms before the gap ends: "
+                             << testing::PrintToString(waitingKeys(d));
     d.Feed("[B", 2, 1010); // a sequence split across reads
     EXPECT_EQ(d.Next(), 224);
     EXPECT_EQ(d.Next(), 80);
